settle() calls the listener while the turn is still being worked out. A listener that reads the model during a notice can find old answers for interfaces later in the turn. An extension it attaches then is forgotten, and an exception it throws loses the notices still due.

Let the listener hear of a turn only once the whole turn is worked out, in today's order. It should be able to change the model and call settle() itself; the notices of that inner call follow those already due, after the inner call returns. If the listener throws, the next settle() starts with what remained untold.

At present settle() mixes two jobs. It works out new answers, and in the same loops it tells the listener about them, because send() calls listener_ directly whenever a listener is set. The listener therefore runs while the turn is only partly settled, and three separate problems follow from that.

The first problem is what the listener sees if it looks at the model. publish() puts the new attributes into `now` one interface at a time, in the order of the iods in touched_. Suppose that one turn changes the interfaces with iods 3 and 8. When the notice about iod 3 goes out, the record of iod 8 still holds its old attributes. A listener that reads iod 8 at that moment gets an answer that this very turn is about to replace.

The second problem is attached_. It is cleared after the publishing loop, and the listener has been running inside that loop. If the notice about iod 8 makes the listener attach something to iod 3, the model probably records that in attached_, as it does for any attach(). The loop then ends and attached_.clear() throws the record away. A later settle() has no trace that an extension of iod 3 changed, so no notice can come from it.

The third problem is exceptions. The removal notices are taken out of gone_ with std::exchange before the first one is sent. If two are due and the listener throws on the first, the second disappears with the temporary vector. The same holds for the iods taken out of touched_: those not yet published are no longer marked, so their change is told only if something happens to touch them again.

Calling settle() from within a notice is also troublesome today. Take a turn in which VLANs 10 and 20 were deleted. On the notice for 10 the listener makes 20 known again and settles. The inner settle() reports `vlan_changed` for 20, and then the outer loop goes on, finds that 20 exists, skips its deletion, and reports `vlan_changed` for 20 a second time at the end. The listener is told twice about one change, and the deletion of 20 never reaches it.

All of this has one cause, so I want one remedy: settle() works out the whole turn first and calls the listener afterwards. This is safe for the answers because work_out() looks only at the facts of the model and never at what was answered before. Publishing iod 8 before the listener has heard of iod 3 gives the same attributes as publishing it afterwards.

The obvious place for a queue would be a new member of device_model, together with a flag saying that a turn is running. I prefer not to widen the class for something that exists only while settle() runs. A small local class, outbox, can take the place of listener_ for that time. send() and the calls in publish() stay as they are: they still call listener_, which now puts each notice at the end of a deque. Because the calls come in the same sequence as before, the queue holds the notices in today's order.

Taking the listener's place also settles the nested case without a flag. When the listener calls settle() during delivery, the inner outbox finds the outer outbox's queueing function in listener_ and treats it as its own listener. Its deliver() therefore appends to the outer queue, and the outer loop reaches those notices after the ones already waiting. For the two VLANs, the listener now hears `vlan_deleted` for 10, `vlan_deleted` for 20, and then one `vlan_changed` for 20. A listener is also never entered a second time while it is still running.

There is a consequence that callers have to know. An inner settle() returns with the answers already updated but with its notices still waiting, because the outer call passes them on. That is the right way round: telling them at once would put newer news ahead of older notices, and a client that trusts the state in a notice would end with the older one.

attached_.clear() keeps its place after the publishing loop, since publish() reads the map. What changes is that the listener has not been called by then. In the example with iod 3, the attachment is made during delivery, after the clear, so whatever is recorded in attached_ survives until the settle() that follows. I extend the comment there, because the position of that statement now matters for two reasons.

For exceptions, the destructor of outbox does two things. It puts the real listener back, so the model is not left with a function that refers to a dead object. It also inserts whatever still waits at the front of gone_, which the next settle() sends first. With two removals due and a throw on the first, the second now goes back into gone_ and is told next time. The front is the right end, because the listener may itself have removed something meanwhile and that news is younger. The notice that threw counts as told, since deliver() takes it off the queue before the call. The exception itself still reaches the caller of settle().

Some edges need care. Without a listener, send() drops everything today, so outbox leaves an empty listener_ alone and queues nothing. deliver() copies the front notice and pops it before calling, because a nested settle() appends to the same deque. The queueing function holds a pointer to its outbox, so outbox must not be copied. Replacing the listener through tell() from within its own call already destroys the function that is running, so I do not support it, and the comment on the class says so. A listener that makes a new change on every notice will keep the loop going for ever; today it would recurse instead.

The callers need nothing. The inventory, the kernel source and the request handling all call settle() without arguments and take no result. With a listener that only passes notices on, they get the same notices in the same sequence, all before settle() returns. The one difference for a listener that merely reads is that it finds the finished answers of the turn.

Tests should pin down each of these points through a listener that does more than record. One should read a second changed interface during the first notice and expect its new attributes. Another should attach during a notice, settle again, and expect the notice for that extension. A third should settle from within the listener and check the exact sequence for VLANs 10 and 20. The last should throw on the first of two removals and expect the second at the next settle(), still through the same listener.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // model_notices.cpp: settle(). What was touched is worked out anew, compared with what was answered
-// so far, and the difference goes through the table of notices.
+// so far, and the difference goes through the table of notices. The notices of a turn wait until
+// all of it is worked out; only then does the listener hear of them.
+#include <deque>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "answers.h"
 #include "device/runtime/if_index_types.h"
@@ -147,6 +151,57 @@
     return made;
 }
 
+// Takes the listener's place for the length of one settle(). What is sent meanwhile waits here in
+// its order, and deliver() passes it on once the whole turn is worked out.
+//
+// A listener may change the model and call settle() from within a notice. That inner settle() finds
+// the outbox of the outer one in the listener's place, so its notices join the end of the outer
+// queue: the listener hears of the later turn after the earlier one, and is not called again while
+// it is still running. It must not replace itself with tell() from within a notice.
+class outbox
+{
+public:
+    // `place` is where the model keeps its listener, `untold` what the next settle() sends first.
+    outbox(device_model::listener &place, std::vector<notice> &untold)
+        : place_(place), untold_(untold)
+    {
+        // Without a listener send() drops every notice, so there is nothing to hold back.
+        if (place_)
+            to_ = std::exchange(place_, [this](const notice &made) { waiting_.push_back(made); });
+    }
+
+    // The function in the listener's place points to this object.
+    outbox(const outbox &) = delete;
+    outbox &operator=(const outbox &) = delete;
+
+    ~outbox()
+    {
+        if (to_)
+            place_.swap(to_);
+        // Something still waits only if an exception cut the turn short. It is older than all that
+        // was noted since, so it goes to the front.
+        untold_.insert(untold_.begin(), waiting_.begin(), waiting_.end());
+    }
+
+    // Ends when nothing waits any more, including what the listener itself has caused.
+    void deliver()
+    {
+        while (!waiting_.empty()) {
+            // Taken out before the call, which may add to the queue. A notice at which the
+            // listener throws counts as told.
+            const notice made = waiting_.front();
+            waiting_.pop_front();
+            to_(made);
+        }
+    }
+
+private:
+    device_model::listener &place_;
+    std::vector<notice> &untold_;
+    device_model::listener to_; // the listener, or the outbox of an outer settle()
+    std::deque<notice> waiting_;
+};
+
 notice about_vlan(notice_kind kind, u16 vlan)
 {
     notice made;
@@ -157,6 +212,8 @@
 
 } // namespace
 
+// While settle() runs, an outbox stands in listener_, so this puts the notice at the end of its
+// queue.
 void device_model::send(const notice &made)
 {
     if (listener_)
@@ -166,7 +223,9 @@
 // A new interface is announced and no more: nobody can have believed anything about it.
 void device_model::publish(interface &entry)
 {
-    // The freshly worked out attributes replace `now`, and the old ones go into `before`.
+    // The freshly worked out attributes replace `now`, and the old ones go into `before`. work_out
+    // looks at facts alone, so the other interfaces of the turn may be published before the
+    // listener hears of this one.
     change of{entry, std::exchange(entry.now, work_out(*this, entry)), {}, {}};
     of.what = difference(of.before, entry.now);
     // Extension changes are not among the attributes, so they are set into `what` from what was
@@ -186,8 +245,11 @@
         send(made);
 }
 
+// First works out the whole turn, then tells of it. When the listener is called, every answer of
+// the turn is the new one, and what the listener changes belongs to the next turn.
 void device_model::settle()
 {
+    outbox waiting(listener_, gone_);
     // removed first, then vlan_deleted, interface notices, and vlan_changed last: the same order
     // as the notice kinds.
     for (const notice &made : std::exchange(gone_, {}))
@@ -197,7 +259,8 @@
         if (find_vlan(vlan) == nullptr)
             send(about_vlan(notice_kind::vlan_deleted, vlan));
     // Every iod with extension changes is touched, so it is published even if no attribute
-    // changed; attached_ is cleared only after publishing, since publish reads it.
+    // changed. attached_ is cleared after publishing, since publish reads it, and before the
+    // listener is called, so that what the listener attaches is kept for the settle() after it.
     for (const auto &[iod, keys] : attached_)
         touch(iod);
     for (const u32 iod : std::exchange(touched_, {}))
@@ -207,6 +270,9 @@
     for (const u16 vlan : vlans)
         if (find_vlan(vlan) != nullptr)
             send(about_vlan(notice_kind::vlan_changed, vlan));
+    // Nothing of this turn is left to work out, so the listener may now do with the model what it
+    // likes, settle() included.
+    waiting.deliver();
 }
 
 } // namespace device
